The start-up tests say little about what a calling script gets from a run. They check screens and the kind of outcome, but no exit status, and they do not check that a failure's message line reaches the host's failure report. An unknown option is only tested as far as mode selection, so nothing shows that a usage error ends as a line on standard error. Please cover the exit statuses, the separation between screens and the standard streams, usage errors of the Linux commands, and the help and version answers run from start to end.

A run of this program has two audiences. A person looks at the last screen, and a script looks at the exit status, standard output and standard error. The present checks serve the first audience well. For the second there is the `Wrote:` line of the text commands and little more, and that is the gap I want to close in this test code.

The clearest example is an unknown option. `Selected` turns a failed `SelectMode` into the string "--?", which proves that no mode was chosen, but it stops before `RunProgram`. With the arguments `{"--bogus"}` the present check therefore gives "--?" and nothing else. It would still pass if the full run drew a screen, wrote the error to standard output, or ended with status 0.

The failure test does go through `RunProgram`, and it compares `outcome.kind` with `kFailed`. It then looks at rows, attributes and sounds. It never asks what `ExitStatus` makes of that outcome, and it never looks at `host.failures`, where the scripted host keeps each line given to `ReportFailure`. A failure line that is drawn but not reported would go unnoticed, although that report is how a script with redirected output learns the reason.

The expected values come from the documented contract of the program: status 0 for a run that did its work, 1 for a refused or failed file or name, 2 for a usage error or when the interactive mode cannot run, and 3 and 4 for the two findings of /V. A run that started another program passes on that program's status. I pin those values directly on `ExitStatus` with made-up outcomes, because outcomes such as `kCannotRun` or `Ran(5)` would need much more setup to produce through a whole run.

For the /V findings the contract names 3 and 4 together without saying which finding has which number. I therefore compare a `std::set` of the two results with {3, 4}. That still fails if the two findings share a status or if either takes a value outside that pair, and it does not claim an assignment that I would only be guessing. The set is the reason for the new standard include.

Each full run needs the same command line in two forms: the arguments as the shell passed them in `host.arguments`, and the CP857 tail in `pc.commandTail`. The text command test already builds the second from the first, while the successful conversion test sets only the tail and leaves `host.arguments` empty. A real start would never have that mismatch. I move the construction into one helper, `GiveCommand`, and use it in both tests and in the new ones. The failure test keeps its own splitting, because there the raw tail is the input being tested.

For the conversion example, `GiveCommand` with "/C", "NOTES.TXT" and "SHOW" yields the tail " /C NOTES.TXT SHOW", which is exactly the string that the test assigns today. The outcome is still expected to equal `Outcome::Summary("SHOW.COM")`. What is new is that the host also holds the three arguments, that both standard streams must be empty, that no failure was reported, and that the status is 0.

The two ways of ending a run exclude each other, so I express them as two small checks. `ExpectNoLines` requires empty `text` and `errors` after a run that showed a screen. `ExpectNoScreen` requires the screen text of an untouched machine and an empty failure list after a run that wrote lines. The text command test already compares with a fresh `ScriptedPc`; the helper makes the same comparison on a machine built with the default directory, and the directory should have no influence on the initial cells.

For usage errors I prefer walking the table of modes to listing switches by hand. Every row whose kind is `kLinuxCommand` reads its options and operands through the table, so each of them must refuse "--bogus", and each with `fewest` above zero must refuse an empty operand list. A new row is then covered without anyone editing the test. I do not try too many operands, because `most` may be very large for a command that takes any number of files.

With "--bogus" as the first argument, the new test runs the program and expects `kUsage`, status 2, empty standard output, and an error text that starts with "dorvekap: ", contains "--bogus" and mentions "--help". I do not compare the whole sentence, since usage messages are translated and their exact wording does not belong to start-up. When an operand is missing there is no argument to name, so the expected name is empty and the search for it succeeds trivially; the other checks still apply.

A usage error should also leave the user's folder alone. The usage test runs in a fresh temporary directory and requires that `NamesIn` finds nothing there afterwards. This matters for commands that write files, because an output file created before the arguments were checked would otherwise slip through.

The answers need their own test, because they follow the opposite rule: whatever comes after `--help` or `--version` is ignored. The cases "--help" with "--bogus" and "/C", and "--vers" with "--bogus", must therefore succeed, although "--bogus" is an error after a Linux command. I compare `host.text` with `outcome.text` exactly, and require it to start with `HelpText()` or `VersionText()`. I use a prefix there because the version text may or may not carry its own line end.

The name of a mode, meaning its first switch or else its first word, is computed in the same way in `Selected` and in the table test. The usage test needs it a third time, so I give it one function, `NameOf`, and let all three use it. The result is the same expression as now, so the names that those tests compare do not change.

The main assumption that remains is that the line given to `ReportFailure` is the whole message line, including a code in parentheses where the screen shows one. The host's interface describes it as the message line shown on the screen, so I compare it with the same `c.line` that the screen row is checked against. The existing screen, colour and sound checks all stay, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// Start-up through RunProgram: which mode the command line selects, and the
-// last screen each kind of outcome leaves.
+// Start-up through RunProgram: which mode the command line selects, the last
+// screen or the lines each kind of outcome leaves, and its exit status.
 #include "app/run_program.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,39 @@
 
 using shell::Outcome;
 
+// The name of a mode: its first switch, or its first word where it has no
+// switch; "" for the interactive mode.
+std::string NameOf(const Mode& mode) {
+  return std::string(mode.switches[0].empty() ? mode.words[0] : mode.switches[0]);
+}
+
+// Gives the machine and its host one command line: the arguments as the
+// shell passed them, and the tail that DOS hands over for them.
+void GiveCommand(support::ScriptedPc& pc, support::ScriptedHost& host, const std::vector<std::string>& arguments) {
+  host.arguments = arguments;
+  pc.commandTail.clear();
+  for (const std::string& a : arguments) pc.commandTail += " " + platform::LocaleToCp857(a);
+}
+
+// After a run that showed a screen: nothing on standard output or error.
+void ExpectNoLines(const support::ScriptedHost& host) {
+  EXPECT_EQ(host.text, "");
+  EXPECT_EQ(host.errors, "");
+}
+
+// After a run that wrote lines: the screen as the machine started with it,
+// and no message line of a screen reported.
+void ExpectNoScreen(const support::ScriptedPc& pc, const support::ScriptedHost& host) {
+  EXPECT_EQ(pc.ScreenText(), support::ScriptedPc().ScreenText());
+  EXPECT_TRUE(host.failures.empty());
+}
+
 // The name of the mode a command tail selects, with the arguments as the
 // shell passed them; "--?" when it is an option the program does not know.
 std::string Selected(const std::string& tail, const std::vector<std::string>& arguments = {}) {
   const shell::Result<const Mode*> mode = SelectMode(shell::SplitCommandLine(tail, 3), arguments);
   if (!mode.ok()) return "--?";
-  return std::string(mode.value()->switches[0].empty() ? mode.value()->words[0] : mode.value()->switches[0]);
+  return NameOf(*mode.value());
 }
 
 std::string Lower(std::string_view text) {
@@ -60,7 +88,7 @@
 // passed it, and nothing else made of it does.
 TEST(Startup, EachSwitchAndWordOfTheTableSelectsItsModeAlone) {
   for (const Mode& mode : Modes()) {
-    const std::string name(mode.switches[0].empty() ? mode.words[0] : mode.switches[0]);
+    const std::string name = NameOf(mode);
     for (const std::string_view word : mode.switches) {
       if (word.empty()) continue;
       const std::string w(word);
@@ -123,7 +151,8 @@
 
 // How each form of failure shows: refusals after an empty line in the
 // console's colours, file failures in light grey on black where the console
-// stood, the /C write failure below the progress box; each with one beep.
+// stood, the /C write failure below the progress box; each with one beep,
+// its line given to the host's failure report, and exit status 1.
 TEST(Startup, FailuresShowTheirMessageLine) {
   const struct {
     const char* what;
@@ -152,6 +181,9 @@
     for (std::string word; words >> word;) host.arguments.push_back(word);
     const Outcome outcome = RunProgram(pc, host);
     EXPECT_EQ(outcome.kind, Outcome::Kind::kFailed);
+    EXPECT_EQ(ExitStatus(outcome), 1);
+    EXPECT_EQ(host.failures, std::vector<std::string>{c.line});
+    ExpectNoLines(host);
     if (c.row > 1) {
       EXPECT_EQ(pc.ScreenRow(c.row - 1).substr(0, 4), "    ") << "a blank row before it";
     }
@@ -167,12 +199,100 @@
   ASSERT_TRUE(support::WriteFile(dir / "notes.txt", "bir\r\n"));
   support::ScriptedPc pc(dir.path());
   support::ScriptedHost host(pc);
-  pc.commandTail = " /C NOTES.TXT SHOW";
-  EXPECT_EQ(RunProgram(pc, host), Outcome::Summary("SHOW.COM"));
+  GiveCommand(pc, host, {"/C", "NOTES.TXT", "SHOW"});
+  const Outcome outcome = RunProgram(pc, host);
+  EXPECT_EQ(outcome, Outcome::Summary("SHOW.COM"));
+  EXPECT_EQ(ExitStatus(outcome), 0);
+  EXPECT_TRUE(host.failures.empty());
+  ExpectNoLines(host);
   EXPECT_TRUE(pc.ScreenRow(13).starts_with("Komutlar:"));
   EXPECT_EQ(pc.video.cursor.row + 1, 24);
   EXPECT_EQ(support::ReadFile(dir / "SHOW.COM").size(), 8518u);
   EXPECT_TRUE(pc.sounds.empty());
+}
+
+// What a calling script learns from each kind of outcome.
+TEST(Startup, TheExitStatusTellsHowTheRunEnded) {
+  const struct {
+    const char* what;
+    Outcome outcome;
+    int status;
+  } cases[] = {
+      {"the command summary", Outcome::Summary("SHOW.COM"), 0},
+      {"a file written", Outcome::Wrote("show.com"), 0},
+      {"the mode's own screen", Outcome::Screen(), 0},
+      {"a text", Outcome::Text("text\n"), 0},
+      {"a failure", Outcome::Screen(Outcome::Kind::kFailed), 1},
+      {"a usage error", Outcome::Screen(Outcome::Kind::kUsage), 2},
+      {"no interactive mode here", Outcome::Screen(Outcome::Kind::kCannotRun), 2},
+      {"another program that succeeded", Outcome::Ran(0), 0},
+      {"another program that failed", Outcome::Ran(5), 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExitStatus(c.outcome), c.status) << c.what;
+  // The two findings of /V have a status each.
+  const std::set<int> findings = {ExitStatus(Outcome::Screen(Outcome::Kind::kChanged)),
+                                  ExitStatus(Outcome::Screen(Outcome::Kind::kInfected))};
+  EXPECT_EQ(findings, (std::set<int>{3, 4}));
+}
+
+// An option that neither the program nor the Linux command knows, and a
+// Linux command without the operands it needs: a line on standard error that
+// names what was refused, status 2, no screen and no file.
+TEST(Startup, UsageErrorsAreLinesOnStandardError) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string named;  // "" where the error is about what is missing
+  };
+  std::vector<Case> cases = {{{"--bogus"}, "--bogus"}, {{"--helpx", "notes.txt"}, "--helpx"}};
+  for (const Mode& mode : Modes()) {
+    if (mode.kind != Mode::Kind::kLinuxCommand) continue;
+    cases.push_back({{NameOf(mode), "--bogus"}, "--bogus"});
+    if (mode.fewest > 0) cases.push_back({{NameOf(mode)}, ""});
+  }
+  for (const Case& c : cases) {
+    support::TempDir dir;
+    support::ScriptedPc pc(dir.path());
+    support::ScriptedHost host(pc);
+    GiveCommand(pc, host, c.arguments);
+    SCOPED_TRACE(pc.commandTail);
+    const Outcome outcome = RunProgram(pc, host);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::kUsage);
+    EXPECT_EQ(ExitStatus(outcome), 2);
+    EXPECT_EQ(host.text, "");
+    EXPECT_TRUE(host.errors.starts_with("dorvekap: ")) << host.errors;
+    EXPECT_NE(host.errors.find(c.named), std::string::npos) << host.errors;
+    EXPECT_NE(host.errors.find("--help"), std::string::npos) << host.errors;
+    ExpectNoScreen(pc, host);
+    EXPECT_TRUE(support::NamesIn(dir.path()).empty());
+  }
+}
+
+// --help and --version give their text on standard output whatever follows
+// them, even what would be a usage error elsewhere.
+TEST(Startup, AnswersGiveTheirTextWhateverFollows) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string text;
+  } cases[] = {
+      {{"-h"}, HelpText()},
+      {{"--help", "--bogus", "/C"}, HelpText()},
+      {{"--version"}, std::string(VersionText())},
+      {{"--vers", "--bogus"}, std::string(VersionText())},
+  };
+  for (const auto& c : cases) {
+    support::TempDir dir;
+    support::ScriptedPc pc(dir.path());
+    support::ScriptedHost host(pc);
+    GiveCommand(pc, host, c.arguments);
+    SCOPED_TRACE(pc.commandTail);
+    const Outcome outcome = RunProgram(pc, host);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::kText);
+    EXPECT_EQ(ExitStatus(outcome), 0);
+    EXPECT_EQ(host.text, outcome.text);
+    EXPECT_TRUE(host.text.starts_with(c.text)) << host.text;
+    EXPECT_EQ(host.errors, "");
+    ExpectNoScreen(pc, host);
+  }
 }
 
 // /U and /X take their paths from the arguments as the shell passed them:
@@ -193,11 +313,13 @@
     SCOPED_TRACE(c.arguments[0]);
     support::ScriptedPc pc(dir.path());
     support::ScriptedHost host(pc);
-    host.arguments = c.arguments;
-    for (const std::string& a : c.arguments) pc.commandTail += " " + platform::LocaleToCp857(a);
-    EXPECT_EQ(RunProgram(pc, host), Outcome::Wrote(c.written));
+    GiveCommand(pc, host, c.arguments);
+    const Outcome outcome = RunProgram(pc, host);
+    EXPECT_EQ(outcome, Outcome::Wrote(c.written));
+    EXPECT_EQ(ExitStatus(outcome), 0);
     EXPECT_EQ(host.text, "Wrote: '" + c.written + "'\n");
-    EXPECT_EQ(pc.ScreenText(), support::ScriptedPc(dir.path()).ScreenText());
+    EXPECT_EQ(host.errors, "");
+    ExpectNoScreen(pc, host);
   }
   EXPECT_EQ(support::ReadFile(dir / "geri dön.txt"), "bir ☺\n" + std::string(91, '\n'));
 }
